The set-up of a leaderboard row repeats itself. The name and chips fields each spell out the same left-aligned, unwrapped configuration with the same x and width. The picture's vertical offset and the start of the text column are worked out by hand in a comment, then typed in as bare numbers. Changing the picture size or the text column therefore means correcting several literals together, and a missed one misaligns the row silently. Please state the shared text set-up once and make the dependent positions follow from the picture's size and place. Rows must look and behave exactly as they do today.

The constructor builds the row from literal numbers that depend on one another. The picture is created with size 80 and placed at `du(90), du(11)`, and a comment explains that 11 is `(102 - 80) / 2` and that the texts start at 190 because the picture ends at 170 and leaves a gap of 20. That arithmetic exists only in the comment, so the compiler cannot keep the numbers consistent. The 190 is also typed twice, once for `name_` and once for `chips_`, and so is the width 270.

The two text fields repeat their configuration as well. Both get a node name, `HAlign::Left` and `setWordWrap(false)`. The real differences are the font helper, the height, the y, the font size, the colour, and the `setAutoScale(true)` that only `name_` has. Those differences are what a reader needs to see, and at present they are mixed in with the common lines. `clear()` shows a smaller form of the same habit, with one `setText("")` statement for each of the three text fields.

I want the relations expressed as constants local to this source. The picture's size and x are the inputs. Its y becomes half of what remains of `LeaderboardRowContent::HEIGHT` after the picture size, and the text column starts at the picture's right edge plus the gap of 20. The column width stays an independent constant, because nothing in the present comment derives it. These constants belong in an unnamed namespace rather than in the class, since they are details of how this constructor arranges its parts and the header has no need to change for them.

For the shared text set-up I prefer a small function that takes an already created field, gives it its name, aligns it left, turns wrapping off and returns it. A helper that also created the field would have to choose between `createTextField` and `createTextFieldThin` and carry height, y, size and colour as further parameters, which would hide the differences instead of showing them. `rank_` stays outside this helper because it is not part of the text column. `setAutoScale(true)` stays at the `name_` call site, because putting it in the helper would also start shrinking long chip amounts.

With today's values the results are identical. `HEIGHT` is 102 and the picture size is 80, so the derived y is 11, and 90 + 80 + 20 gives 190 for both texts. These are small whole numbers, so the `double` arithmetic is exact and `du` receives the same arguments as before. The benefit appears when a value moves. If someone makes the picture 84 under the present lines, it still sits at y 11 when centring needs 9, and the gap before the texts shrinks from 20 to 16. Under the new lines the y becomes 9 and both texts start at 194, so the gap remains 20. The column width does not adapt, so whoever enlarges the picture still has to consider the right edge.

One order does change: on `name_`, wrapping is now turned off before auto-scaling is turned on, where today it happens afterwards. Both are plain property setters on `TextField`, and its layout is held in a mutable member behind a const `layout()`, so it is probably computed on demand from the final properties. The children are still added in the same sequence, so the stacking order does not change, and the node names `leaderPicture`, `leaderName` and `leaderChips` stay as they are for any lookup by name.

In `clear()` a loop over the three fields replaces the three statements. The fields are emptied in a different order, but each ends with an empty text and none depends on another. The picture keeps its own `clear()` call, because it is a `PictureHolder` and not a text field. A range-based `for` over a braced list needs `<initializer_list>`, and the new helper mentions `std::shared_ptr`, so I include the headers for both directly.

A test should pin down what must not move. A new `LeaderboardRowContent` should have `leaderPicture` at `du(90), du(11)`, and both `leaderName` and `leaderChips` at x `du(190)`, left-aligned and without word wrap. Auto-scaling should be on for `leaderName` and off for `leaderChips`. After a `fill` followed by `clear`, all three texts should be empty and the picture holder's uid should probably be empty too.

@@ -5,6 +5,9 @@
  * record.
  */
 #include "views/leaderboard/LeaderboardProfileRenderer.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "net/JsonRead.h"
 #include "platform/display/Image.h"
@@ -14,6 +17,28 @@
 #include "views/roomlist/LobbyScreen.h"
 
 namespace okey {
+
+namespace {
+
+// The row's columns in design units: the picture, centred in the row's height, and to the right of
+// it the column that the name and the chips share.
+constexpr double PICTURE_SIZE = 80;
+constexpr double PICTURE_X = 90;
+constexpr double PICTURE_Y = (LeaderboardRowContent::HEIGHT - PICTURE_SIZE) / 2;
+constexpr double TEXT_GAP = 20;
+constexpr double TEXT_X = PICTURE_X + PICTURE_SIZE + TEXT_GAP;
+constexpr double TEXT_WIDTH = 270;
+
+// Sets a field up as one line of the text column: left-aligned and never wrapped.
+std::shared_ptr<platform::display::TextField> asTextLine(std::shared_ptr<platform::display::TextField> field,
+                                                         const char* name) {
+    field->name = name;
+    field->setHAlign(platform::display::HAlign::Left);
+    field->setWordWrap(false);
+    return field;
+}
+
+}  // namespace
 
 LeaderboardEntry leaderboardEntry(const nlohmann::ordered_json& record) {
     LeaderboardEntry e;
@@ -44,22 +69,14 @@
     rank_->name = "leaderRank";
     rank_->setAutoScale(true);
     addChild(rank_);
-    picture_ = std::make_shared<lobby::PictureHolder>(80, "mask_circle_90");
+    picture_ = std::make_shared<lobby::PictureHolder>(PICTURE_SIZE, "mask_circle_90");
     picture_->name = "leaderPicture";
-    // The 11 centres the picture in the row: (102 - 80) / 2. It ends at 90 + 80 = 170, leaving 20
-    // before the texts at 190.
-    picture_->setPosition(du(90), du(11));
+    picture_->setPosition(du(PICTURE_X), du(PICTURE_Y));
     addChild(picture_);
-    name_ = UIUtils::createTextField(270, 40, 190, 14, 30, 0xFFFFFF);
-    name_->name = "leaderName";
-    name_->setHAlign(platform::display::HAlign::Left);
+    name_ = asTextLine(UIUtils::createTextField(TEXT_WIDTH, 40, TEXT_X, 14, 30, 0xFFFFFF), "leaderName");
     name_->setAutoScale(true);
-    name_->setWordWrap(false);
     addChild(name_);
-    chips_ = UIUtils::createTextFieldThin(270, 34, 190, 54, 26, 0xB6B6B6);
-    chips_->name = "leaderChips";
-    chips_->setHAlign(platform::display::HAlign::Left);
-    chips_->setWordWrap(false);
+    chips_ = asTextLine(UIUtils::createTextFieldThin(TEXT_WIDTH, 34, TEXT_X, 54, 26, 0xB6B6B6), "leaderChips");
     addChild(chips_);
     auto divider = UIUtils::createDividerThin();
     divider->setPosition(du(10), du(HEIGHT - 2));
@@ -76,9 +93,7 @@
 }
 
 void LeaderboardRowContent::clear() {
-    name_->setText("");
-    chips_->setText("");
-    rank_->setText("");
+    for (const auto& field : {rank_, name_, chips_}) field->setText("");
     picture_->clear();
 }
 
